Some CellStore tests would still pass if the behaviour they are about broke. The row insertion and deletion cases compare texts but not graphics. A check box state is set and never read back. The test named after deleting the only row actually deletes one of two. Column widths are not checked after the column count shrinks and grows again. Nothing in the listener test shows that the change is already made when the listener is called. Please make these tests check the behaviour the class documents, and keep the existing checks, so that a regression there shows up.

These tests are the safety net for the bookkeeping in CellStore, so a test that passes for the wrong reason is a defect in itself. I look for places where the name or comment of a test, or the documented contract of the call, goes further than the assertions. Five such spots belong together, because in each of them a plausible fault in the store would go unnoticed.

The clearest one is DeletingTheOnlyRowLowersTheFixedRows. It calls SetRowCount(2), fixes one row and then calls DeleteRow(1). That removes the second of two rows, so the only row is never deleted. The count goes from 2 to 1, which is an ordinary shrink. The interesting case, where the count is already 1 and cannot drop further, is not reached.

The header of CellStore says that a count below 1 becomes 1, and that DeleteRow shrinks the count under those rules. For a store with one row holding "only" in cell 0,0 and a check box in cell 1,0, DeleteRow(0) therefore has to leave RowCount at 1, with an empty text and no graphic. A DeleteRow that returned early at a count of 1 would keep "only" in place, and the present test would accept that. I give the existing test a name that says what it does, and put the real only-row case in a test of its own. Stretching the old test to cover both would mix the fixed-row rule with the emptying of the row.

The parameterised row test has a similar hole. It writes "r0" to "r4" and "hidden" as texts, and a cell can also hold a graphic. The documented contract moves whole stored rows, so the graphic has to travel with the text. A shift that moved the texts and left the graphics behind, or dropped them, would satisfy the text comparison.

I want the graphics to be distinguishable. Check boxes would only offer two states, so a box that ended up one row off could look correct. AddImageIdx takes an image number, so I give each row the image with its own number, and the hidden row gets number 7. After the operation, the image in a row must match the number in the text of that row. A row with an empty text must have no image at all.

Take deletion of row 2 as an example. The texts in column 0 become "r0", "r1", "r3", "r4" and then two empty strings. With the present lines nothing is known about graphics. With the new lines the image numbers in rows 0 to 3 must be 0, 1, 3 and 4, rows 4 and 5 must hold none, and the hidden cell must hold image 7 at row 6. After an insertion at row 2, row 2 must have no image and the hidden image must be at row 8. I read the text back from the store instead of indexing the expected vector, because the texts are compared separately, so this loop only has to tie the image to the text.

The check box state is the smallest gap. The test adds a box at 3,1 with state false, expects SetCheckBoxState(3, 1, true) to return true, and then immediately replaces the box with an image. A function that returned true and wrote nothing would pass. I read CellBoolean after setting true, and again after setting false, so that a function which always stores true is caught too. The graphic pointer is documented as valid only until the next change, so I fetch it anew each time and do not keep it across calls.

The header also says that a refused state change does nothing. I add a cell that holds a text and no graphic, where the call must return false and Graphic must still be nullptr. This catches an implementation that creates an empty graphic while looking for one. The later step with the image is unaffected, because it works on cell 3,1 and the new text is in cell 0,2.

For column widths, the present assertions find 193 in column 1 and the default in column 2 with three columns. What happens when a column goes away and comes back is not tried. This is worth pinning down because cell contents deliberately behave the other way: they survive a shrink, while widths are documented to start again at DefaultColWidth. With a shrink to one column, ColWidths(1) must be 0, and after growing to three it must be the default instead of 193. Column 0 stays within the count throughout, so its width must be kept, and that check catches a shrink that simply resets all widths.

The listener test records the kind and the coordinates of each change, such as "cell 2,3" and "layout -1,-1". That says nothing about timing. A store that called the listener first and changed itself afterwards would produce the same four strings. The header promises the call after the change, and whatever redraws from the store in that call probably depends on it.

I cover this with a separate test whose listener reads the store at the moment of the call. It records the text of cell 2,3, whether cell 1,1 has a box, and the row count. Starting from five rows, the four calls must give "x||5", "x|box|5", "x|box|9" and "||9". If the listener were called too early, the first entry would be "||5". I leave the existing list of kinds and coordinates as it is, because a combined string would make a failure harder to read.

None of this needs new includes or a change to CellStore, because all the calls are already declared by its header. I leave out how many announcements an inserted row makes and of which kind, since the contract does not spell that out and a guess would tie the test to an implementation detail. The new expectations rest on documented behaviour, so they should hold for the store as it stands. The existing assertions all stay.

@@ -141,6 +141,13 @@
     EXPECT_EQ(store.ColWidths(2), CellStore::DefaultColWidth);
     EXPECT_EQ(store.ColWidths(3), 0);
     EXPECT_EQ(store.ColWidths(-1), 0);
+    // Unlike contents, a width is lost when its column goes: column 1 comes back with the default
+    // instead of 193. Column 0 never went and keeps its 0.
+    store.SetColCount(1);
+    EXPECT_EQ(store.ColWidths(1), 0);
+    store.SetColCount(3);
+    EXPECT_EQ(store.ColWidths(0), 0);
+    EXPECT_EQ(store.ColWidths(1), CellStore::DefaultColWidth);
 }
 
 TEST(CellStore, ColumnsWidthSumsDefaultAndChangedWidths)
@@ -261,6 +268,15 @@
     // SetCheckBoxState succeeds only on a box cell. Once an image replaces the box it returns
     // false, as it does on an empty cell.
     EXPECT_TRUE(store.SetCheckBoxState(3, 1, true));
+    ASSERT_TRUE(store.IsCheckBoxCell(3, 1));
+    EXPECT_TRUE(store.Graphic(3, 1)->CellBoolean);
+    EXPECT_TRUE(store.SetCheckBoxState(3, 1, false));
+    ASSERT_TRUE(store.IsCheckBoxCell(3, 1));
+    EXPECT_FALSE(store.Graphic(3, 1)->CellBoolean);
+    // A refused call does nothing, so a cell with only a text gets no graphic from it.
+    store.SetCells(0, 2, "plain");
+    EXPECT_FALSE(store.SetCheckBoxState(0, 2, true));
+    EXPECT_EQ(store.Graphic(0, 2), nullptr);
     store.AddImageIdx(3, 1, 2, haBeforeText, vaTop);
     const TCellGraphic* image = store.Graphic(3, 1);
     ASSERT_NE(image, nullptr);
@@ -349,9 +365,13 @@
 {
     CellStore store;
     store.SetRowCount(5);
-    for (int row = 0; row < 5; ++row)
+    // Every row carries the image with its own number, so a graphic left behind shows.
+    for (int row = 0; row < 5; ++row) {
         store.SetCells(0, row, "r" + std::to_string(row));
+        store.AddImageIdx(0, row, row, haBeforeText, vaTop);
+    }
     store.SetCells(0, 7, "hidden");
+    store.AddImageIdx(0, 7, 7, haBeforeText, vaTop);
     const RowCase& c = GetParam();
     if (c.op == RowOp::Insert)
         store.InsertRow(c.row);
@@ -364,6 +384,20 @@
     const int hiddenRow = c.rowCountAfter == 5 ? 7 : (c.rowCountAfter > 5 ? 8 : 6);
     EXPECT_EQ(store.Cells(0, hiddenRow), "hidden");
     EXPECT_FALSE(store.InGrid(0, hiddenRow));
+    const TCellGraphic* hiddenImage = store.Graphic(0, hiddenRow);
+    ASSERT_NE(hiddenImage, nullptr);
+    EXPECT_EQ(hiddenImage->CellIndex, 7);
+    // Each image is still beside the text of its number, and a row without text has no image.
+    for (int row = 0; row < 6; ++row) {
+        const Text text = store.Cells(0, row);
+        const TCellGraphic* image = store.Graphic(0, row);
+        if (text.empty()) {
+            EXPECT_EQ(image, nullptr) << "row " << row;
+            continue;
+        }
+        ASSERT_NE(image, nullptr) << "row " << row;
+        EXPECT_EQ("r" + std::to_string(image->CellIndex), text) << "row " << row;
+    }
 }
 
 // clang-format off
@@ -402,7 +436,21 @@
     EXPECT_EQ(store.Cells(1, 3), "older");
 }
 
-TEST(CellStore, DeletingTheOnlyRowLowersTheFixedRows)
+TEST(CellStore, DeletingTheOnlyRowEmptiesItAndKeepsOneRow)
+{
+    CellStore store;
+    store.SetRowCount(1);
+    store.SetCells(0, 0, "only");
+    store.AddCheckBox(1, 0, true, false);
+    // The row goes with its contents, but the count cannot drop below 1, so an empty row is left.
+    store.DeleteRow(0);
+    EXPECT_EQ(store.RowCount(), 1);
+    EXPECT_EQ(store.FixedRows(), 0);
+    EXPECT_EQ(store.Cells(0, 0), "");
+    EXPECT_EQ(store.Graphic(1, 0), nullptr);
+}
+
+TEST(CellStore, DeletingDownToOneRowLowersTheFixedRows)
 {
     CellStore store;
     store.SetRowCount(2);
@@ -477,4 +525,22 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "cell 2,3", "cell 1,1", "layout -1,-1", "contents -1,-1" }));
 }
 
-}
+TEST(CellStore, ListenerIsCalledAfterTheChangeIsMade)
+{
+    CellStore store;
+    store.SetRowCount(5);
+    std::vector<std::string> seen;
+    // The listener reads the store itself. Each entry holds the text of cell 2,3, whether cell 1,1
+    // has a box, and the row count, all as they are at the moment of the call.
+    store.SetChangeListener([&](CellStore::Change, int, int) {
+        seen.push_back(store.Cells(2, 3) + "|" + (store.IsCheckBoxCell(1, 1) ? "box" : "") + "|"
+            + std::to_string(store.RowCount()));
+    });
+    store.SetCells(2, 3, "x");
+    store.AddCheckBox(1, 1, false, false);
+    store.SetRowCount(9);
+    store.ClearRect(0, 0, 4, 4);
+    EXPECT_EQ(seen, (std::vector<std::string> { "x||5", "x|box|5", "x|box|9", "||9" }));
+}
+
+}
